The loader reads and checks a cartridge file before it installs it, so that a file can be examined or refused while another game is still running. The tests exercise those two steps only together. A load that disturbed the running game while reading, or that handed on a wrong description of the file, could go unnoticed. Please cover the reading step on its own for Genesis files, for members chosen from ZIP archives and for a Game Gear file with a copier header. For the two plain files, show too that installing what was read gives the expected game.

The loader's header promises that each load has two steps. RomReadGenesis and RomReadSms read the file that LoadFilePath names, check it and fill a RomFileRecord without touching any machine. RomInstallGenesis and RomInstallSmsImage then put the checked record into the machine. That separation is what lets a refused file leave the running game as it was.

The present tests go through the combined calls. SmsImageTest::Load copies the path into LoadFilePath and calls RomLoadSmsImage, which performs both steps. The ZIP test looks at RomSize and RomImage once everything is finished. If the reading step already wrote to RomImage or SmsCurrentModel, the end state of a successful load could still be correct, and these checks would pass.

The record itself is also unobserved. Data should hold the image as stored, including any header, while Interleaved, Model and Skip tell the installing step how to treat it. A mistake there is noticed now only if it spoils the final image, and the failure then does not say which step is at fault. Calling the steps separately lets a test stop between them and look at both the record and the machine.

For Genesis I start from a loaded 65536-byte game named RUNNING instead of the power-up contents. With a real game in place, the test can compare its full image, its RomSize and its GameName after reading. I first read a file of 6 * kMB + 1 bytes, which is above the 6 MB limit, and expect false and one box. Then I read an acceptable interleaved file. The comparison with the running game comes after both reads, so it covers the refused one and the accepted one together. The introductory comment says that a refused load is recognised by RomImage still starting with 0x60, which does not hold when a game is already loaded, so the comment needs a sentence for that case.

The accepted file comes from a 32768-byte raw image. Interleave adds a 512-byte header, so the stored file has 33280 bytes. After reading, Data must equal those 33280 bytes, Interleaved must be true and RomSize must still be 65536. After RomInstallGenesis, RomSize must be 32768, the window must begin with the raw image and GameName must begin with NEXT GAME. Through the combined call, only that last state can be observed.

I use a separate RomFileRecord for the refused file. Sharing one would make the second read depend on whatever the refused read left in it, and the header says nothing about the record's contents after a refusal. I also leave the bytes beyond the new 32768-byte image unchecked, because this test is about the order of the steps and not about clearing the window.

The ZIP test already has what it needs: members holds the bytes that went into the archive and raws holds the decoded images. After the existing checks I point LoadFilePath at game.ZIP again and read it without installing. For a member stored raw, Data has 65536 bytes and Interleaved is false. For an .smd member, Data has 66048 bytes and Interleaved is true. Comparing the stored size with the raw size gives the expected flag without another column in the table. The refused rows return earlier, so they keep their present checks.

For the Master System family, one Game Gear file with a copier header pins both Model and Skip. The file has 16384 + 512 bytes. I set SmsCurrentModel to MasterSystem beforehand, so a read that changed the running model would show. After RomReadSms, Model is GameGear, Skip is 512 and Data still holds all 16896 bytes, while SmsCurrentModel and the first byte of RomImage are as before. After RomInstallSmsImage the model is GameGear, RomSize is 16384, and the window starts with the file's bytes from offset 512 onwards. I do not check the country, since the region choice is a separate matter.

Several tests now have to fill LoadFilePath themselves, because the reading functions take no path. The copying line sits inside SmsImageTest::Load, where the Genesis tests cannot reach it. I move it into a small file-local helper and let Load call that, so its behaviour stays the same. Adding the helper to MediaLoadTest would mean changing a shared support header for something only this file needs. Making LoadGenesis stop after reading would alter what the other tests rely on.

I compare the vectors with == inside EXPECT_TRUE, which keeps a failure short where EXPECT_EQ would print elements of large buffers. The expectations rest on the header's description of the two steps and on sizes that the tests build themselves. A failure would therefore point to a break of that contract: a reading step that touches the machine, a record that misdescribes the file, or an install that does not follow the record. No production code has to change for this.

@@ -23,8 +23,14 @@
 // LargeRomImage, RomSize and GameName checked beside it, while refusals and reports are read from
 // the recorded boxes and messages. Tables of cases drive the parameterised tests. Settings and
 // hooks that steer a load have to be in place before the load call, and a refused load is
-// recognised by RomImage still starting with 0x60.
+// recognised by RomImage still starting with 0x60. Where a game is already loaded, its image, size
+// and name must still be there instead.
 constexpr uint32_t kMB = 1024 * 1024;
+
+// The reading steps and RomLoadSmsImage take no path: they read the file that LoadFilePath names.
+void SetLoadPath(const std::string& path) {
+    std::snprintf(LoadFilePath, sizeof LoadFilePath, "%s", path.c_str());
+}
 
 // ---- sizes and layouts
 // -------------------------------------------------------------------------------------
@@ -140,6 +146,30 @@
     EXPECT_EQ(LargeRomImage, nullptr) << "a reset would copy the old image back";
 }
 
+// Reading only fills the record. The game in the window stays whole, whether the file is refused or
+// accepted, until the record is installed.
+TEST_F(MediaLoadTest, ReadingAGenesisFileLeavesTheRunningGame) {
+    const Bytes running = MakeGenesisImage(65536, 21, "RUNNING");
+    LoadGenesis(Write("running.bin", running));
+    RomFileRecord refused, file;
+    SetLoadPath(Write("huge.bin", Bytes(6 * kMB + 1, 0x55)));
+    EXPECT_FALSE(RomReadGenesis(refused));
+    EXPECT_EQ(boxes.size(), 1u);
+    const Bytes raw = MakeGenesisImage(32768, 22, "NEXT GAME");
+    const Bytes stored = Interleave(raw);
+    SetLoadPath(Write("next.smd", stored));
+    ASSERT_TRUE(RomReadGenesis(file));
+    EXPECT_TRUE(file.Interleaved);
+    EXPECT_TRUE(file.Data == stored) << "kept as stored, header included";
+    EXPECT_EQ(RomSize, 65536u);
+    EXPECT_EQ(std::memcmp(RomImage, running.data(), running.size()), 0);
+    EXPECT_EQ(std::string(GameName, 7), "RUNNING");
+    RomInstallGenesis(file);
+    EXPECT_EQ(RomSize, 32768u);
+    EXPECT_EQ(std::memcmp(RomImage, raw.data(), raw.size()), 0);
+    EXPECT_EQ(std::string(GameName, 9), "NEXT GAME");
+}
+
 // ---- ZIP members
 // ---------------------------------------------------------------------------------------------
 struct ZipCase {
@@ -191,6 +221,14 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(RomSize, 65536u);
     EXPECT_EQ(std::memcmp(RomImage, raws[c.chosen].data(), 65536), 0);
+    // The reading step alone hands over the member's own bytes; only an interleaved one is longer
+    // than its raw image.
+    const Bytes& stored = members[c.chosen].data;
+    RomFileRecord file;
+    SetLoadPath(Path("game.ZIP"));
+    ASSERT_TRUE(RomReadGenesis(file));
+    EXPECT_TRUE(file.Data == stored);
+    EXPECT_EQ(file.Interleaved, stored.size() != raws[c.chosen].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RomZipTest, testing::ValuesIn(kZipCases), TaloCaseNames::CaseName());
@@ -455,7 +493,7 @@
     // copied there first. The country starts as 0xFF, which is none of U, J and E, so a load that
     // never sets it can be told apart.
     bool Load(const std::string& path) {
-        std::snprintf(LoadFilePath, sizeof LoadFilePath, "%s", path.c_str());
+        SetLoadPath(path);
         uint8_t country = 0xFF;
         const bool ok = RomLoadSmsImage(country);
         lastCountry = country;
@@ -497,6 +535,26 @@
     EXPECT_EQ(std::string(BatteryRamFile.Path), Path("pack.sgm"));
 }
 
+// The copier header stays in the record's data and is skipped by the install, which is also the step
+// that changes the running model.
+TEST_F(SmsImageTest, ReadingRecordsTheModelAndTheCopierHeader) {
+    const Bytes stored = MakeGenesisImage(16384 + 512, 23);
+    SmsCurrentModel = SmsModel::MasterSystem;
+    SetLoadPath(Write("headed.gg", stored));
+    RomFileRecord file;
+    ASSERT_TRUE(RomReadSms(file));
+    EXPECT_EQ(file.Model, SmsModel::GameGear);
+    EXPECT_EQ(file.Skip, 512u);
+    EXPECT_TRUE(file.Data == stored);
+    EXPECT_EQ(SmsCurrentModel, SmsModel::MasterSystem);
+    EXPECT_EQ(RomImage[0], 0x60);
+    uint8_t country = 0xFF;
+    RomInstallSmsImage(file, country);
+    EXPECT_EQ(SmsCurrentModel, SmsModel::GameGear);
+    EXPECT_EQ(RomSize, 16384u);
+    EXPECT_EQ(std::memcmp(RomImage, stored.data() + 512, 16384), 0);
+}
+
 struct SmsSizeCase {
     const char* name;
     const char* file;
